The pixel tests for the GL device draw only from vertices taken in order, so nothing checks how indexed geometry reaches the picture. Cover two cases. An indexed triangle list queued behind a strip must land in its own place while sharing one GL draw. A draw with an index past its vertices must be refused whole and leave the picture untouched. Mistakes there would show up as misplaced or partial shapes.

DrawLit passes its vertices to DrawPrimitive in order and discards the result. Two things therefore go unchecked: whether index values are read against the right vertices, and what happens to a draw whose indices are wrong. The device interface has a separate DrawIndexedPrimitive for this, and its contract says that an index at or past vertexCount gives DDERR_INVALIDPARAMS and that a refused draw draws nothing. Both promises can be checked with a result code and a few pixels.

I add a second helper, DrawLitIndexed, instead of giving DrawLit an optional index argument. DrawLit returns nothing and defaults to a strip, whereas the new tests need the HRESULT and a triangle list. Changing DrawLit would mix two defaults in one signature. The quad's corners run top left, top right, bottom left, bottom right, so the list 0, 1, 2, 1, 3, 2 gives two triangles that are both clockwise on screen. Default culling keeps that side, so a missing triangle cannot be blamed on winding.

The first test draws a red strip over the left half and then an indexed green quad over the right half, in one scene. The device joins consecutive draws of the same state into one batch, so the strip's four vertices come first and the green quad's indices have to be moved past them. If they were not, indices 0 to 3 would name the strip's corners: the left half would be painted red again and pixels (36, 4) and (60, 60) would stay black. With correct indices both are green. I also expect GlDrawCalls to rise by exactly 1, because two separate GL draws could give the right picture without the indices ever being shifted. The two green pixels lie on opposite sides of the quad's diagonal, so each triangle is checked.

The second test uses the boundary values. With four vertices, index 3 is the last valid one and index 4 is the first invalid one. For 3 the draw returns D3D_OK and both (4, 4) and (60, 60) turn red over the green clear. For 4 it returns DDERR_INVALIDPARAMS and both pixels stay green. The pixel at (4, 4) matters most here, since it belongs to triangle 0, 1, 2, whose indices are all valid. A device that only dropped the bad triangle would still paint it red, so checking just the bottom right corner would miss a partial draw.

I leave out a null index array and an empty index list. Those are argument checks with no picture of their own, while these tests are about what ends up in the back buffer. The expectations rest on the documented contract, and I am not changing the device, so both tests should pass against it as it stands. The pixel comparisons can use a tolerance of 0, because each quad has a single colour and fully saturated channels.

@@ -30,6 +30,15 @@
 void DrawLit(IDirect3DDevice7* device, const std::vector<LitVertex>& v,
              D3DPRIMITIVETYPE type = D3DPT_TRIANGLESTRIP) {
     device->DrawPrimitive(type, D3DFVF_LVERTEX, v.data(), static_cast<DWORD>(v.size()), 0);
+}
+
+// The indices of LitQuad's two triangles as a list, both clockwise, are 0, 1, 2 and 1, 3, 2. The
+// result is handed back for the tests of refused draws.
+HRESULT DrawLitIndexed(IDirect3DDevice7* device, const std::vector<LitVertex>& v,
+                       const std::vector<uint16_t>& indices) {
+    return device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, v.data(),
+                                        static_cast<DWORD>(v.size()), indices.data(),
+                                        static_cast<DWORD>(indices.size()), 0);
 }
 
 class GlDeviceTest : public ::testing::Test {
@@ -492,4 +501,40 @@
     EXPECT_TRUE(Near(rig.Color(48, 32), Rgb{0, 0, 0}, 0));
 }
 
+// The strip's four vertices come first in the shared batch, so the indices of the second draw have
+// to be moved past them. Left as they are, they would paint the left half again and leave the right
+// half black.
+TEST_F(GlDeviceTest, IndexedDrawBehindAStripReadsItsOwnVertices) {
+    auto* gl = dynamic_cast<GlDevice*>(device);
+    ASSERT_NE(gl, nullptr);
+    const uint64_t before = gl->GlDrawCalls();
+    rig.ClearTo(0);
+    device->BeginScene();
+    DrawLit(device, LitQuad(-1, -1, 0, 1, 0.5f, 0xFFFF0000));
+    DrawLitIndexed(device, LitQuad(0, -1, 1, 1, 0.5f, 0xFF00FF00), {0, 1, 2, 1, 3, 2});
+    device->EndScene();
+    EXPECT_EQ(gl->GlDrawCalls() - before, 1u);
+    EXPECT_TRUE(Near(rig.Color(4, 4), Rgb{255, 0, 0}, 0));
+    // One pixel in each triangle of the indexed quad.
+    EXPECT_TRUE(Near(rig.Color(36, 4), Rgb{0, 255, 0}, 0));
+    EXPECT_TRUE(Near(rig.Color(60, 60), Rgb{0, 255, 0}, 0));
+}
+
+// Index 3 is the last of the four vertices and 4 is one past them. The first triangle is sound in
+// both passes, so its pixel at the top left shows whether a refused draw was still drawn in part.
+TEST_F(GlDeviceTest, IndexPastTheVerticesRefusesTheWholeDraw) {
+    const auto quad = LitQuad(-1, -1, 1, 1, 0.5f, 0xFFFF0000);
+    for (uint16_t last : {uint16_t{3}, uint16_t{4}}) {
+        rig.ClearTo(0x00FF00);
+        device->BeginScene();
+        const HRESULT result = DrawLitIndexed(device, quad, {0, 1, 2, 1, last, 2});
+        device->EndScene();
+        const bool valid = last < quad.size();
+        const Rgb expected = valid ? Rgb{255, 0, 0} : Rgb{0, 255, 0};
+        EXPECT_EQ(result, valid ? D3D_OK : DDERR_INVALIDPARAMS) << "index " << last;
+        EXPECT_TRUE(Near(rig.Color(4, 4), expected, 0)) << "index " << last;
+        EXPECT_TRUE(Near(rig.Color(60, 60), expected, 0)) << "index " << last;
+    }
+}
+
 }  // namespace
